The groupActivity tests do not check a change made exactly at midnight or in the last second before it, nor that the same moments group differently in another time zone. Cover both, so that a shifted day boundary or an ignored zone makes a test fail.

In aroundMidnightOnBothDays, lateEvening is 23:59:00 and earlyMorning is 00:01:00 in Berlin, so both moments lie a full minute away from the boundary. An implementation that puts midnight itself into the previous day still passes that case. So does one that groups by the save time, if a version is saved within a few seconds of its change. The case also expects two days for these moments, but nothing feeds the same moments to a calendar in another zone.

For the boundary I add a constant midnight and use midnight - 1 beside it. The version builder sets the save time one second after the change, so the version changed at 23:59:59 on 1 June is saved exactly at midnight on 2 June. The expected answer is two days with one row each. Grouping by save time would give a single day with a count of 2, and treating midnight as part of the old day would also merge the two versions.

For the zone I reuse lateEvening and earlyMorning with newYorkZone, which the history fixture header already declares. In New York these moments are 17:59 and 18:01 on 1 June. Under berlinZone they give two rows; under newYorkZone they give one row with newest 2, last equal to earlyMorning, a count of 2 and the title "Early". The day starts at New York's midnight, so I build it with at(newYorkZone, ...) and not with berlin. Reusing the same two versions leaves the zone as the main difference between the two cases, which a fresh pair of moments would not show as clearly.

The comment above lateEvening says that one note gets two rows, which no longer holds for every use of the constants, so it has to mention New York. The new cases fit the existing table, because each needs just a zone, versions and expected days. Their names must be unique and consist of letters, digits or underscores, since they become part of the test names. groupActivity itself should need no change, because its header promises calendar days and one change per note and day.

@@ -17,6 +17,7 @@
 using test::at;
 using test::berlin;
 using test::berlinZone;
+using test::newYorkZone;
 using test::usEnglish;
 
 // Sunday, 4 November 2018 has 23 hours here. Counting 24 hours back from Monday's midnight would
@@ -72,9 +73,13 @@
 }
 
 const Seconds noon = berlin("2024-06-02 12:00:00");
-// Two minutes before earlyMorning but on another Berlin day, so one note gets two rows.
+// Two minutes before earlyMorning but on another Berlin day, so one note gets two rows there. In New
+// York both fall on the early evening of 1 June, and the note gets one row.
 const Seconds lateEvening = berlin("2024-06-01 23:59:00");
 const Seconds earlyMorning = berlin("2024-06-02 00:01:00");
+// Belongs to the day it starts. A version changed one second earlier is saved at this very moment, yet
+// its change time keeps it on the day before.
+const Seconds midnight = berlin("2024-06-02 00:00:00");
 // The clocks went from 00:00 straight to 01:00 that day, so the day starts at 01:00.
 const Seconds dstDayStart = at(saoPauloZone, "2018-11-04 01:00:00");
 
@@ -95,6 +100,16 @@
                   {version(1, "A", lateEvening, "Late"), version(2, "A", earlyMorning, "Early")},
                   {ActivityDay{berlin("2024-06-02 00:00:00"), {change("A", 2, earlyMorning, 1, "Early")}},
                    ActivityDay{berlin("2024-06-01 00:00:00"), {change("A", 1, lateEvening, 1, "Late")}}}},
+        GroupCase{"berlinMidnightWithinOneNewYorkDay",
+                  newYorkZone,
+                  {version(1, "A", lateEvening, "Late"), version(2, "A", earlyMorning, "Early")},
+                  {ActivityDay{at(newYorkZone, "2024-06-01 00:00:00"),
+                               {change("A", 2, earlyMorning, 2, "Early")}}}},
+        GroupCase{"midnightAndTheSecondBefore",
+                  berlinZone,
+                  {version(1, "A", midnight - 1, "Last"), version(2, "A", midnight, "First")},
+                  {ActivityDay{midnight, {change("A", 2, midnight, 1, "First")}},
+                   ActivityDay{berlin("2024-06-01 00:00:00"), {change("A", 1, midnight - 1, 1, "Last")}}}},
         GroupCase{"fiveVersionsTodayTakeTheNewest",
                   berlinZone,
                   {version(3, "A", noon - 300, "Third"), version(1, "A", noon - 500, "First", true),
